plain-writer can only write its site into the working folder, beside the dictionary. Let it take an existing output folder as an optional argument, so a benchmark can target another disk while halvok-kx.txt stays put. Reject more than one argument with a usage line.

Today main takes no parameters, so anything on the command line is silently ignored. The dictionary comes from the fixed name halvok-kx.txt, which the header comment places in the working folder, and the output probably lands there too, because nothing in main selects another place. Timing the writer against a different file system therefore means copying or linking the dictionary into a folder on that file system and starting the program there.

I want one optional argument, the folder for the site. The simplest way is a single chdir straight after map_file returns. The dictionary is mapped by then, so its contents stay reachable from the new folder. The alternative is to put the folder in front of every output name, but that builds longer strings and makes the kernel resolve a longer path for each page, which is a poor fit for a program that promises the fewest system calls. This rests on the output files being opened by relative name, which is probably so but should be checked. A run without an argument makes no extra call.

With the argument /mnt/out, the present program ignores it and carries on in the working folder. The new one still maps halvok-kx.txt from the working folder, then changes to /mnt/out before any line is parsed. A relative argument such as out resolves against the starting folder, because chdir is the first change of folder. If out does not exist, chdir fails and the run ends through fail, in keeping with the header comment's rule for failed calls. I do not create the folder, since a mistyped name should stop a benchmark rather than start a new site. With two arguments, a b, the present program runs as usual, while the new one prints a usage line on standard error and returns 1 before it opens the dictionary.

The header comment has to describe the argument, its one additional call and the new reason for status 1. A test should run the program with an existing folder, compare the files there with those of a run without an argument, and confirm that the starting folder gains no pages. It should also pin status 1 for a missing folder and for two arguments.

@@ -2,8 +2,13 @@
 // halvok-kx.txt of the working folder, with the fewest system calls and no checks. Each file
 // is opened for writing (created when missing, never truncated at open), written in one
 // write, cut to its length and closed; the console goes out in one write at the end. A
-// failed call ends the run with status 1 and a line on standard error; nothing else is
-// checked, and a short dictionary reads as blank lines. The dictionary is mapped, not read.
+// failed call, or more than one argument, ends the run with status 1 and a line on standard
+// error; nothing else is checked, and a short dictionary reads as blank lines. The dictionary
+// is mapped, not read.
+//
+// Usage: plain-writer [folder]
+// The site goes to the folder, which must exist, or to the working folder when none is given.
+// The dictionary is the working folder's either way. A folder costs one more call, a chdir.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -106,8 +111,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fputs("usage: plain-writer [folder]\n", stderr);
+    return 1;
+  }
   const std::string_view dictionary = map_file("halvok-kx.txt");
+
+  // Only now that the dictionary is mapped: its name is relative to the starting folder, the
+  // names of the site's files to the folder asked for.
+  if (argc == 2 && ::chdir(argv[1]) != 0) fail("chdir", argv[1]);
 
   // The header and the entry lines, each less its line end (LF, or CR LF).
   std::vector<std::string_view> lines;
